The credential store tests do not pin what a silent keychain costs when several callers need the signed-in user at the same time. If each caller waited out its own time-out, sign-in would slow down with every caller and the suite would stay green. The closing checks of the late-answer sign-in test would also miss a repeated sign-up, because the scripted service always gives the same answer. Please cover both: overlapping callers cause one keychain request and one user notice, and repeated token requests cause one request to the identity service.

This is a test file, so I treat the performance goal as a matter of pinning cost and not of making the tests themselves faster. The path that matters is asking for the signed-in user and the ID token. The expensive step on it is waiting for a keychain that says nothing: kDefaultTimeout in KeychainCredentialStore is 10000 milliseconds. Three callers who each paid that wait in turn would lose 30 seconds, while three who share one wait lose 10.

The sign-in test that handles a late keychain answer ends by checking the uid of the current user and that keychain.made holds one request. Its comment says that nothing more is asked of the store, and the checks support that for the store. They say nothing about the identity service. The sign-up handler returns the same JSON on every call, with localId U1 and idToken ID-0, so the values alone cannot show whether the service was asked once or twice.

A concrete input makes the gap clear. Suppose a regression makes the second token request sign up again. The service returns ID-0 and U1 once more, the uid comparison still holds, and keychain.made still has size 1, so these closing lines pass. With a check that http.requests().size() is 1, the same regression gives 2 and fails. FakeHttpClient already records every request, so this needs no further counter. The comment above those checks then has to mention the identity service too, because the checks now cover it.

The second gap is overlap, and it deserves a test of its own. I start identity.currentUser() twice before awaiting either result. QCoro tasks start running when they are called, and the time-out needs the event loop, so the second caller arrives while the first is still waiting for the keychain. IdentityService documents that such callers wait for the read in progress. Both must therefore report that nobody is signed in, and keychain.made must have size 1. If each call started its own read, the size would be 2 and the test would stop there.

I ask IdentityService directly for this part because AuthSession also shares a question in flight between its callers. Two overlapping calls through the session would reach the service as one, so they could hide a service that reads the keychain once per caller. Only after that do I go through the session, with three calls to ensureIdToken(). All three must give ID-0, with one HTTP request in total and still one keychain request. I do not claim that these three really overlap, because that probably depends on whether the fake client suspends. The expected counts are the same either way.

I prefer counting requests to measuring elapsed time. With kGivesUpAtOnce the time-out is one millisecond, so one wait and two waits could not be told apart reliably on a busy machine. A longer time-out would slow the suite and still depend on the scheduler. Each keychain request stands for one possible wait, so the size of keychain.made is an exact measure of the cost.

Two details need care. The test sets a notice callback and expects one message at the end, because the user should be told once that the sign-in is not kept, however many callers ran into the silent store. The abandoned keychain request also stays alive until it ends, so the test has to answer it and wait until its guarded pointer is null. Otherwise it would leave the request allocated, which a leak-checking build could report.

Both sign-in tests need the same service answer, so I move the JSON into one small function next to the time-out constants and let the existing handler return its result. The status 200 and the body are unchanged, and the handler keeps incrementing signUps, so the existing test sees the same response as before. Only the tests change, and every expectation rests on behaviour that the identity service and the session already promise.

@@ -84,6 +84,13 @@
 constexpr std::chrono::milliseconds kGivesUpAtOnce{1};
 // A time-out no test reaches: the answer comes first.
 constexpr std::chrono::hours kWaitsLong{1};
+
+// The identity service's answer to an anonymous sign-up.
+HttpResponse signUpAnswer()
+{
+    return FakeHttpClient::json(
+        200, R"({"localId":"U1","idToken":"ID-0","refreshToken":"RT-SECRET","expiresIn":"3600"})");
+}
 
 QString failureOf(QCoro::Task<std::optional<QString>> task)
 {
@@ -197,8 +204,7 @@
     FakeHttpClient http([&](const HttpRequest &r) {
         EXPECT_TRUE(r.url.path().endsWith(QLatin1String("accounts:signUp")));
         ++signUps;
-        return FakeHttpClient::json(
-            200, R"({"localId":"U1","idToken":"ID-0","refreshToken":"RT-SECRET","expiresIn":"3600"})");
+        return signUpAnswer();
     });
     ScriptedKeychain keychain;
     KeychainCredentialStore store(QStringLiteral("Ostrel Manager"), kGivesUpAtOnce, keychain.factory());
@@ -222,7 +228,8 @@
         EXPECT_FALSE(line.contains(QStringLiteral("SECRET")));
 
     // The keychain's answer arrives after all (a stored user, even): the
-    // signed-in user stays, and nothing more is asked of the store.
+    // signed-in user stays, and nothing more is asked of the store or of the
+    // identity service.
     test::drainEvents();
     ASSERT_EQ(keychain.pending.size(), 1u);
     keychain.answerNext(KeychainRequest::Result::ok,
@@ -233,7 +240,46 @@
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->uid, QStringLiteral("U1"));
     EXPECT_EQ(keychain.made.size(), 1);
+    EXPECT_EQ(http.requests().size(), 1u);
     qunsetenv("OSTREL_FIREBASE_API_KEY");
 }
 
+// Every wait for a silent keychain holds up the sign-in, so its time-out is
+// paid once, however many ask and however often.
+TEST(KeychainCredentialStore, ASilentStoreIsWaitedForOnce)
+{
+    qputenv("OSTREL_FIREBASE_API_KEY", "KEY-SECRET");
+    qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
+    FakeHttpClient http([](const HttpRequest &) { return signUpAnswer(); });
+    ScriptedKeychain keychain;
+    KeychainCredentialStore store(QStringLiteral("Test"), kGivesUpAtOnce, keychain.factory());
+    IdentityService identity(http, store);
+    QStringList notices;
+    identity.setNotice([&notices](const QString &text) { notices << text; });
+    IdentityAuthClient client(identity);
+    AuthSession session(client);
+
+    // The second asks while the first still waits for the store.
+    QCoro::Task<std::optional<IdentityUser>> first = identity.currentUser();
+    QCoro::Task<std::optional<IdentityUser>> second = identity.currentUser();
+    EXPECT_FALSE(await(std::move(first)).has_value());
+    EXPECT_FALSE(await(std::move(second)).has_value());
+    ASSERT_EQ(keychain.made.size(), 1);
+
+    // The tokens cost one sign-up and no further wait.
+    std::vector<QCoro::Task<QString>> asking;
+    for (int i = 0; i < 3; ++i)
+        asking.push_back(session.ensureIdToken());
+    for (QCoro::Task<QString> &task : asking)
+        EXPECT_EQ(await(std::move(task)), QStringLiteral("ID-0"));
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(keychain.made.size(), 1);
+    EXPECT_EQ(notices.size(), 1);
+
+    // The request ends at last, so that it is freed.
+    keychain.answerNext(KeychainRequest::Result::notFound);
+    EXPECT_TRUE(test::waitUntil([&] { return keychain.made[0].isNull(); }));
+    qunsetenv("OSTREL_FIREBASE_API_KEY");
+}
+
 } // namespace
